Calling OwnedBy on a step that already has steps chained after it ties that one step, so a chained action can still run once the owner is destroyed. The steps chained after it should follow the new owner too, unless they were given a different one.

OwnedBy writes owner and owned on the step it is called on and stops there. Chain copies both fields into the new step at the moment of linking, so ownership reaches a chained step only if OwnedBy came first. The comment at Chain states that ordering rule, but the declaration of OwnedBy says it ties the step and the steps chained after it. Getting the order wrong is silent and leaves a chained action that may use a captured component after that component is gone.

Take a step first from Wait(1.0f), a second step linked with ThenWait(first, 2.0f), and then first.OwnedBy(panel). Today the second step keeps owned == false, so IsOrphaned is false for it even after panel is destroyed, and its action probably still runs if panel goes away during the second wait. With the new behaviour the second step has owned == true and panel as its owner, exactly as if OwnedBy had come before ThenWait.

I don't want to overwrite the whole chain blindly, because a chained step may have been tied to another object on purpose. So I remember the owner and the owned flag that this step had before the call, and follow next only while a step still carries the same pair. If first is tied to a, the second step is retied to b, and first is then tied to c, the second step keeps b and the walk ends there. Both fields have to match, since owned separates a step without an owner from one whose owner was destroyed. A step explicitly given the same owner as its predecessor looks inherited and moves along, which I accept rather than storing another flag.

Passing null goes through the same walk, so it now unties the following steps that shared the old owner as well; a caller would notice that. Steps earlier in the chain are not touched, and a step with no next gets what it gets today. Tests should pin down the late call across two chained steps, the differently owned step that stays put, and the late untie. The comment at Chain also has to change, because its ordering rule no longer holds.

@@ -155,9 +155,17 @@
 
 // The separate owned flag tells a step whose owner was destroyed from one that never had an owner,
 // since the reference compares equal to null in both cases. Passing null unties the step.
+// Steps already chained after this one follow along for as long as they share its previous owner;
+// the first one tied differently keeps its owner, and so does everything after it.
 Conditional& Conditional::OwnedBy(const engine::Object* ownerObject) {
-    owner = const_cast<engine::Object*>(ownerObject);
-    owned = ownerObject != nullptr;
+    const engine::Ref<engine::Object> previousOwner = owner;
+    const bool previouslyOwned = owned;
+    Conditional* step = this;
+    do {
+        step->owner = const_cast<engine::Object*>(ownerObject);
+        step->owned = ownerObject != nullptr;
+        step = step->next;
+    } while (step != nullptr && step->owned == previouslyOwned && step->owner == previousOwner);
     return *this;
 }
 
@@ -182,8 +190,8 @@
     return c.Chain(ConditionStep(WhileStep, ScaledClockBelow(seconds)));
 }
 
-// The owner is copied at this moment, so OwnedBy must come before the Then call; setting it later
-// on this step does not reach c. Returning c makes further setters apply to the new step.
+// c starts out with this step's owner; a later OwnedBy on this step reaches c as well, unless c
+// was tied to another owner in between. Returning c makes further setters apply to the new step.
 Conditional& Conditional::Chain(Conditional& c) {
     c.owner = owner;
     c.owned = owned;
